The media tree tests do not cover the main window following changes that another process makes to the register while the window is open. Cover what the user then gets. With no change, the tree and the selection stay. When a medium's cache state changes or a cash register is added, the tree shows it and the same node stays selected. When the selected medium or cash register is gone, the user is told once and nothing usable remains selected. Without this coverage, commands could quietly work on a stale tree.

The opening comment of the test file lists what it checks: activation, the "Nośnik" choices, register errors and what is kept after them. It says nothing about the register changing underneath an open window. `ZDVMainFrame` has a public operation for exactly that, `FollowRegisterChanges`, with three outcomes: `Unchanged`, `ListsEmptied` and `SelectionGone`. Its declared contract is precise enough to test without guessing: rebuild the tree, select the same node again if it still exists, and tell the user when it does not.

This belongs with the media tree tests because the observable result is the tree itself: its nodes, their images, the selected descriptor and the information fields. The fixture already builds a register with the real worker, so a change made after `OpenFrame` is a realistic stand-in for another process. The window recognises a change by the register file's change counter, which any committed write raises, so the write does not have to come from a second process.

I split the coverage into two tests along the line the user would draw. In the first, the selected node survives every change. In the second, the selected node disappears. Combining them would make a failure harder to read, because the dialog count means opposite things in the two situations: it must stay at zero in the first and grow by one per loss in the second.

The first test begins with the quiet case. With medium 2 of the first cash register selected and nothing written since the tree was read, the call has to return `Unchanged` and the descriptor must still be `kFirst` with `volumeid` 2. This guards against an implementation that rebuilds on every call, which would empty the lists before each command for no reason.

Next comes a change to a value the tree displays. Medium 2 is open and only partly loaded, so its node has image 6 and the last information field reads "Dane częściowe". After `UpdateVolumeCacheStatus(kFirst, 2, CacheLoaded)` the window should return `ListsEmptied`, show image 5 and read "Załadowany", with the same medium selected. With the present tests, a window that kept showing image 6 here would go unnoticed; with the new one, the image and the field both fail.

Then a whole cash register arrives. The third one is added with the real worker, and the tree should grow to three cash registers, the last labelled with `FormatUniqueNumber(kThird, 12)`. The selection should still be medium 2 of the first cash register. No dialog should have appeared by then, since nothing the user was working with has gone.

The second test covers loss at both levels. With medium 2 of the first cash register selected, removing its register row should give `SelectionGone`, one dialog, no usable selection and five empty information fields, while the cash register remains with one medium. A second call straight afterwards should return `Unchanged` and leave the dialog count at 1, which pins down that the user is told once and not at every following command. Then the third cash register's own node is selected, with `volumeid` -1, and its only medium is removed. The count goes to 2 and the tree drops to two cash registers.

For the removal I considered `ZDVStorage::DelVolume`, but it needs a warning sink and also alters the cache files, which is more than these tests need. A small helper that deletes one row through wxSQLite3 is enough, and the test with damaged register pages already writes to the same table directly. The helper binds its values and asserts that exactly one row went, so a wrong medium number fails at the removal and not later as a confusing tree result. The cache rows of the removed medium stay behind, which does not matter to the tree.

I do not check the wording of the dialog. The contract promises only that the user is told, and I would rather not fix a text I have only inferred. The number of dialogs together with the returned value is the behaviour that matters. I also leave the rows of the page lists out: despite the name `ListsEmptied`, these tests look at the tree side, and the contents of the lists are a separate subject that probably belongs with the tests of those pages.

Rebuilding the tree makes old item ids useless, so the tests must not hold a node across a call that rebuilds. A small `MediumNode` helper looks the node up again by position each time, and uses `at` so that an incomplete tree ends the test with an exception instead of undefined behaviour. `ExpectSelected` compares the unique number and the medium number of a copied descriptor, which stays valid whatever happens to the nodes. After each call that rebuilds the tree I let pending events run, because the information fields are filled through the tree's selection event. I do not run events between the register write and the call, so the call itself is what finds the change.

The third cash register is currently added inline by the test in which the second cash register's rows cannot be read. Both new tests need the same medium, so its import moves into `AddThirdCashRegister` beside the existing setup, with the same arguments and the same check on the result. One difference is that a failed import now returns from the helper and no longer from the test body itself. The failure is still recorded, and `AddTwoCashRegisters` already works that way.

Two small things go along with this. The tests now call `ZDVStorage` directly, so the file includes `medium/storage.h` itself and does not lean on the fixture for it. The opening comment also has to name the new subject, since it serves as the summary of what is covered here. Everything else the tests use is already declared publicly, so the program needs no change.

@@ -1,7 +1,8 @@
 // The media tree from a register written by the real add-medium worker: cash registers with their
 // media, labels and images for closed/open and loaded/partial media, the medium information fields,
-// the "Nośnik" choices of the two pages, activation switching to "Dokumenty", and register errors
-// shown once with what was built before them kept.
+// the "Nośnik" choices of the two pages, activation switching to "Dokumenty", register errors
+// shown once with what was built before them kept, and changes of the register under an open window
+// followed with the selection kept, or its loss told once.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +11,7 @@
 #include <wx/filefn.h>
 #include <wx/wxsqlite3.h>
 
+#include "medium/storage.h"
 #include "support/screenshot.h"
 #include "support/shop_medium.h"
 #include "ui/main_window_fixture.h"
@@ -59,6 +61,21 @@
         ASSERT_EQ(ImportMedium(AddShopMedium("second-3", kSecond, 3, false, 601, 3, 1, 12)), ResultOk);
     }
 
+    // The only medium of a third cash register, closed by no one and loaded.
+    void AddThirdCashRegister() {
+        ASSERT_EQ(ImportMedium(AddShopMedium("third-1", kThird, 1, false, 1, 5, 1, 12)), ResultOk);
+    }
+
+    // Takes a medium's row out of the register behind the window's back, as another process would.
+    static void RemoveMedium(const char* uniqueNumber, int mediumNumber) {
+        wxSQLite3Database db;
+        db.Open("cache/registry.sq3");
+        wxSQLite3Statement remove = db.PrepareStatement("DELETE FROM volumes WHERE uniqnum=? AND volumeid=?");
+        remove.Bind(1, wxString(uniqueNumber));
+        remove.Bind(2, mediumNumber);
+        ASSERT_EQ(remove.ExecuteUpdate(), 1);
+    }
+
     std::vector<wxString> InfoFields() const {
         std::vector<wxString> texts;
         for (int id = kIdInfoVolume; id <= kIdInfoCacheState; ++id) texts.push_back(Find<wxTextCtrl>(id)->GetValue());
@@ -69,6 +86,20 @@
         std::vector<wxString> items;
         for (unsigned i = 0; i < choice->GetCount(); ++i) items.push_back(choice->GetString(i));
         return items;
+    }
+
+    using Followed = ZDVMainFrame::RegisterFollowed;
+
+    // The node of a medium by position, looked up anew: a rebuilt tree has new nodes.
+    wxTreeItemId MediumNode(size_t cashreg, size_t medium) const {
+        return Children(Children(Tree()->GetRootItem()).at(cashreg)).at(medium);
+    }
+
+    // The selected node is that medium, or with volumeid -1 the cash register itself.
+    void ExpectSelected(const char* uniqueNumber, int volumeid) const {
+        const ZDVStorageVolDesc selected = frame->GetSelectedVolume();
+        EXPECT_EQ(selected.uniqnum, uniqueNumber);
+        EXPECT_EQ(selected.volumeid, volumeid);
     }
 
     // Selects a node as a click does: the tree's selection event reaches the window.
@@ -203,6 +234,62 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(MediaTreeTest, ChangesOfTheRegisterAreFollowedWithTheSelectionKept) {
+    AddTwoCashRegisters();
+    OpenFrame();
+    Select(MediumNode(0, 1));
+    EXPECT_EQ(frame->FollowRegisterChanges(), Followed::Unchanged);
+    ExpectSelected(kFirst, 2);
+    EXPECT_EQ(Tree()->GetItemImage(MediumNode(0, 1)), 6);
+    EXPECT_EQ(InfoFields().back(), wxString::FromUTF8("Dane częściowe"));
+
+    // The selected medium's cache state changes: its new node shows it and is selected.
+    ASSERT_EQ(ZDVStorage::UpdateVolumeCacheStatus(kFirst, 2, CacheLoaded), ResultOk);
+    EXPECT_EQ(frame->FollowRegisterChanges(), Followed::ListsEmptied);
+    DispatchPending();
+    ExpectSelected(kFirst, 2);
+    EXPECT_EQ(Tree()->GetItemImage(MediumNode(0, 1)), 5);
+    EXPECT_EQ(InfoFields().back(), wxString::FromUTF8("Załadowany"));
+
+    // Another cash register joins the tree.
+    AddThirdCashRegister();
+    EXPECT_EQ(frame->FollowRegisterChanges(), Followed::ListsEmptied);
+    DispatchPending();
+    const std::vector<wxTreeItemId> cashregs = Children(Tree()->GetRootItem());
+    ASSERT_EQ(cashregs.size(), 3u);
+    EXPECT_EQ(Tree()->GetItemText(cashregs[2]), FormatUniqueNumber(kThird, 12));
+    ExpectSelected(kFirst, 2);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MediaTreeTest, ASelectionGoneFromTheRegisterIsToldOnce) {
+    AddTwoCashRegisters();
+    AddThirdCashRegister();
+    OpenFrame();
+    Select(MediumNode(0, 1));
+    RemoveMedium(kFirst, 2);
+    EXPECT_EQ(frame->FollowRegisterChanges(), Followed::SelectionGone);
+    DispatchPending();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(frame->IsCashregSelected());
+    EXPECT_EQ(InfoFields(), std::vector<wxString>(5));
+    EXPECT_EQ(frame->FollowRegisterChanges(), Followed::Unchanged);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    const std::vector<wxTreeItemId> cashregs = Children(Tree()->GetRootItem());
+    ASSERT_EQ(cashregs.size(), 3u);
+    EXPECT_EQ(Children(cashregs[0]).size(), 1u);
+
+    // A cash register goes with its only medium.
+    Select(cashregs[2]);
+    ExpectSelected(kThird, -1);
+    RemoveMedium(kThird, 1);
+    EXPECT_EQ(frame->FollowRegisterChanges(), Followed::SelectionGone);
+    DispatchPending();
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_FALSE(frame->IsCashregSelected());
+    EXPECT_EQ(Children(Tree()->GetRootItem()).size(), 2u);
+}
+
 TEST_F(MediaTreeTest, ARegisterThatCannotBeReadKeepsTheTreeAndSaysSoOnce) {
     AddTwoCashRegisters();
     OpenFrame();
@@ -227,7 +314,7 @@
 
 TEST_F(MediaTreeTest, AFailureOnTheSecondOfThreeCashRegistersKeepsTheFirst) {
     AddTwoCashRegisters();
-    ASSERT_EQ(ImportMedium(AddShopMedium("third-1", kThird, 1, false, 1, 5, 1, 12)), ResultOk);
+    AddThirdCashRegister();
     // The second cash register's rows cannot be read: its folder text is long enough to lie on
     // overflow pages of the register file, and the first of those points nowhere.
     const std::string filler(20000, 'Q');
